The link benchmarks measure commands and idle links, but not console output, which a server sends unasked and every link must read and keep. The fake servers push nothing, so the idle figures describe links with no console lines received.

Please measure a burst of console lines on a bare connection and through a link, so the link's share shows. Also measure a burst on all 200 links at once, with its time and the heap each link's full history takes. A figure should only be reported when the lines really arrived. The existing benchmarks should keep measuring what they measure now.

The gap starts in the child process. Each fake server there gets scripted replies for "status" and "oxide.version" and then hands its port to the parent. Those replies answer requests, and nothing makes a server send a line on its own. The round-trip benchmarks therefore measure request matching only, and the idle benchmark measures links that have just been connected.

That leaves out a path a link spends much of its life on. The links header says that a message answering no request is added to the history and pushed as an event, and that the history holds up to `history_capacity` entries, which is 1000. A long-running link will usually have that history full, so a per-link heap figure taken right after connecting is a lower bound and not the usual cost.

The first question is how the parent makes a server in another process push. The existing pipes only carry ports out and signal the parent's end, and I do not want a control protocol over them. The fake server already offers a hook that runs on its own thread and may call the server's methods. A "burst" command caught by that hook can call `push_burst` on the requesting connection and then return an ordinary reply.

This choice also solves the question of when to stop the clock. The fake's header says that pushes return once their frames are queued, so the reply "sent" goes out behind the lines. The connection header says that its sink is called on the reader task in arrival order. When the command's reply comes back, every line before it should already have gone through the sink. The awaited command is thus the end marker, and I need neither polling nor a subscription to the link's events.

I set the burst to `history_capacity` lines. One burst then fills a fresh history exactly, and the heap figure means a full history without a second constant to keep in step. The text ends in "line {n}", which the fake expands, so the last of the 1000 lines ends in " 1000". If "burst" is sent to the servers as they stand, it gets the fake's default answer, "Command not found: burst", and no lines. With the hook, the client gets 1000 lines and then "sent".

The hook goes on every server except the first. `server_ports[0]` serves the round trips, and a hook is consulted before the scripted replies, so installing it there would add a call and a string comparison to every "status" request. That is small, but the round-trip figures are meant to be compared over time. The single-link bursts use `server_ports[1]` instead. On the hooked servers any other command returns no list from the hook and falls through to its scripted reply, so connecting still finds "oxide.version" answered.

For sending, `bare_batch` and `link_batch` have "status" written into their loops. Two more coroutines differing only in that word would be needless duplication, so I give both a command text parameter and have the present callers pass "status". The parameter is a `const char*`, and every caller passes a literal or a constant, so the suspended coroutine never refers to a dead temporary. The round trips still send the same text, the same number of times, with the same 5000 ms limit.

The bare side needs its own connection. Taking it from a link, as the round-trip benchmark does, would be wrong here, because unasked messages on that connection go to the link's sink and the bare figure would include the link's work. I open it with `connect_webrcon` and a sink that only counts messages. The difference between the two burst benchmarks is then what the link does per line. Nobody subscribes to the link's events in this benchmark, so the cost of delivering them to a receiver is not included, and the comment should say so.

A benchmark that quietly loses lines would look fast, so each one checks arrival. The bare one compares its count with iterations times 1000; after three iterations it must be 3000. The link one looks at the history: it must hold 1000 entries, the first ending in " 1" and the last in " 1000". After a second burst the same holds, because the older entries have been pushed out. If one line were missing from the second burst, an entry of the first would remain at the front, ending in " 1000", and the check would fail. Checking the size alone would miss that on a history that is already full.

The burst on all links needs all 200 connected, which the idle benchmark does inline with four shared objects: two atomics, a condition variable and a mutex. The burst tasks need the same counting, so I gather it into one small `TaskGroup` whose counters are guarded by its mutex, and move the connecting into `connect_all`. That function keeps both present conditions, no failed task and `connected_count` equal to `idle_links`. The idle benchmark keeps its error text, its sleeps and its measuring points. The group is released soon after the tasks end, where the four objects now live until the iteration ends; spread over 200 links that difference is negligible.

Timing the all-links benchmark takes some care. An iteration includes connecting and two settling sleeps of 500 ms, so real time for the whole iteration would mostly describe the setup. I time from the first spawn until the group is done and report that with `SetIterationTime` and `UseManualTime`. The items are 200 times 1000, so one iteration counts 200,000 lines. Because so many lines share a few worker threads, these commands get 60 seconds instead of 5, which only matters on a slow machine or a debug build.

For memory, I take `heap_in_use` once the links have settled and again after the bursts have settled. The difference is then mostly the stored lines rather than the connections. The history snapshots used for checking are released before the second reading. I subtract the two values as doubles, since both readings are unsigned and some receive buffer could in principle be released in between. Resident memory is less useful here, because the allocator may reuse pages that the connecting already touched.

I register the new benchmarks after the idle one. Bursts leave the allocator in a different state, and running them first could shift the idle benchmark's resident baseline even though it calls `malloc_trim`. In the default order the existing benchmarks therefore run under the same conditions as now.

The program's tests are not affected, since the checks live inside the benchmarks themselves. What they should pin down is the assumption about order: when "sent" arrives, all 1000 lines have been delivered. If a later change to the reader broke that, the bare count or the history check would stop the figure from being reported. The opening comment also needs to mention the bursts, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Server-link figures on loopback: a command through a link against the same command on the bare
-// connection, and the cost of 200 idle connected links (memory per link, CPU while idle). The fake
+// connection, a burst of console lines the same two ways, the cost of 200 idle connected links (memory
+// per link, CPU while idle), and the time and memory of a burst on each of 200 links at once. The fake
 // game servers run in a child process forked before anything else starts, so that their memory and
 // threads do not count as ours.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/server_app.hpp"
@@ -39,6 +42,11 @@
 constexpr int idle_links = 200;
 constexpr int batch = 200;
 constexpr const char* password = "bench";
+// The command that makes a server push burst_lines console lines ahead of its reply: as many as a
+// link's history holds, so one burst fills it.
+constexpr const char* burst_command = "burst";
+constexpr int burst_lines = static_cast<int>(links::history_capacity);
+constexpr const char* burst_line = "[bench] Saved 51,204 entities, serialization took 0.12 seconds, line {n}";
 
 // Ports of the servers in the child: [0] answers "status" for the round trips, [1..] one per idle link.
 std::vector<std::uint16_t> server_ports;
@@ -51,6 +59,15 @@
     server->on_command("status", test::FakeReply{.message = "hostname: bench\nplayers : 0 (100 max)"});
     // Oxide answers at once, so no framework re-check is started.
     server->on_command("oxide.version", test::FakeReply{.message = "Oxide.Rust Version: 2.0.6000"});
+    // Not on [0]: the round trips are answered without a hook in the way.
+    if (i > 0) {
+      server->set_hook([raw = server.get()](const test::FakeRequest& request)
+                           -> std::optional<std::vector<test::FakeReply>> {
+        if (request.message != burst_command) return std::nullopt;
+        raw->push_burst(burst_lines, burst_line, "Generic", request.connection);
+        return std::vector{test::FakeReply{.message = "sent"}};
+      });
+    }
     const std::uint16_t port = server->port();
     if (::write(ports_out, &port, sizeof port) != sizeof port) ::_exit(1);
     servers.push_back(std::move(server));
@@ -104,17 +121,17 @@
   return links::find_link(*app->links, id);
 }
 
-asio::awaitable<void> bare_batch(std::shared_ptr<rcon::RconConnection> connection, int n) {
+asio::awaitable<void> bare_batch(std::shared_ptr<rcon::RconConnection> connection, const char* text, int n) {
   for (int i = 0; i < n; ++i) {
-    std::string command = "status";
+    std::string command = text;
     auto reply = co_await connection->send_command(std::move(command), 5000);
     if (!reply) throw std::runtime_error(rcon::rcon_error_text(reply.error()));
   }
 }
 
-asio::awaitable<void> link_batch(std::shared_ptr<links::Link> link, int n) {
+asio::awaitable<void> link_batch(std::shared_ptr<links::Link> link, const char* text, int n) {
   for (int i = 0; i < n; ++i) {
-    std::string command = "status";
+    std::string command = text;
     auto reply = co_await links::link_command(link, std::move(command), 5000ms);
     if (!reply) throw std::runtime_error(reply.error());
   }
@@ -130,7 +147,7 @@
   auto app = make_app();
   auto link = connect_one(app, 1, server_ports[0]);
   auto connection = installed(*link);
-  for (auto _ : state) platform::default_runtime().block_on(bare_batch(connection, batch));
+  for (auto _ : state) platform::default_runtime().block_on(bare_batch(connection, "status", batch));
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SendCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,7 +156,7 @@
 void BM_LinkCommandRoundTrip(benchmark::State& state) {
   auto app = make_app();
   auto link = connect_one(app, 1, server_ports[0]);
-  for (auto _ : state) platform::default_runtime().block_on(link_batch(link, batch));
+  for (auto _ : state) platform::default_runtime().block_on(link_batch(link, "status", batch));
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_LinkCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,9 +170,9 @@
   std::chrono::nanoseconds bare{0}, through_link{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    platform::default_runtime().block_on(bare_batch(connection, batch));
+    platform::default_runtime().block_on(bare_batch(connection, "status", batch));
     auto t1 = std::chrono::steady_clock::now();
-    platform::default_runtime().block_on(link_batch(link, batch));
+    platform::default_runtime().block_on(link_batch(link, "status", batch));
     auto t2 = std::chrono::steady_clock::now();
     bare += t1 - t0;
     through_link += t2 - t1;
@@ -201,19 +218,45 @@
   return ticks;
 }
 
+// Tasks started together: how many still run and how many failed.
+struct TaskGroup {
+  explicit TaskGroup(int tasks) : left(tasks) {}
+
+  // Called once by each task, at its end.
+  void finish(bool ok) {
+    std::lock_guard lock(mutex);
+    if (!ok) ++failures;
+    if (--left == 0) done.notify_all();
+  }
+
+  // Blocks until every task has finished; returns how many failed.
+  int wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return left == 0; });
+    return failures;
+  }
+
+  std::mutex mutex;
+  std::condition_variable done;
+  int left;
+  int failures = 0;
+};
+
 asio::awaitable<void> connect_task(std::shared_ptr<ServerApp> app, std::int64_t id, std::uint16_t port,
-                                   std::shared_ptr<std::atomic<int>> failures,
-                                   std::shared_ptr<std::atomic<int>> left,
-                                   std::shared_ptr<std::condition_variable> done,
-                                   std::shared_ptr<std::mutex> mutex) {
+                                   std::shared_ptr<TaskGroup> group) {
   profiles::Profile profile = profile_for(id, port);
   std::optional<std::string> typed(password);
   auto result = co_await links::connect_link(app, profile, typed);
-  if (!result) ++*failures;
-  if (--*left == 0) {
-    std::lock_guard lock(*mutex);
-    done->notify_all();
-  }
+  group->finish(result.ok());
+}
+
+// Connects links 1..idle_links at once, each to its own server; false when one did not connect.
+bool connect_all(const std::shared_ptr<ServerApp>& app) {
+  auto group = std::make_shared<TaskGroup>(idle_links);
+  for (int i = 1; i <= idle_links; ++i) {
+    platform::default_runtime().spawn(connect_task(app, i, server_ports[i], group));
+  }
+  return group->wait() == 0 && links::connected_count(*app->links) == idle_links;
 }
 
 // 200 links connected at once, then left idle: heap and resident memory per link, CPU while idle.
@@ -228,18 +271,7 @@
     const auto heap_before = heap_in_use();
     const auto rss_before = rss_bytes();
 
-    auto failures = std::make_shared<std::atomic<int>>(0);
-    auto left = std::make_shared<std::atomic<int>>(idle_links);
-    auto done = std::make_shared<std::condition_variable>();
-    auto mutex = std::make_shared<std::mutex>();
-    for (int i = 1; i <= idle_links; ++i) {
-      platform::default_runtime().spawn(connect_task(app, i, server_ports[i], failures, left, done, mutex));
-    }
-    {
-      std::unique_lock lock(*mutex);
-      done->wait(lock, [&] { return left->load() == 0; });
-    }
-    if (*failures > 0 || links::connected_count(*app->links) != idle_links) {
+    if (!connect_all(app)) {
       state.SkipWithError("not every link connected");
       break;
     }
@@ -275,6 +307,88 @@
 }
 BENCHMARK(BM_IdleConnectedLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Whether the history of `link` is exactly one burst, from its first line to its last.
+bool holds_burst(const links::Link& link) {
+  const auto history = links::history_snapshot(link);
+  if (history.size() != links::history_capacity) return false;
+  const auto& first = history.front().msg;
+  const auto& last = history.back().msg;
+  return first && first->Message.ends_with(" 1") && last &&
+         last->Message.ends_with(" " + std::to_string(burst_lines));
+}
+
+// A burst on a connection without a link, whose sink only counts the lines. The reply comes behind
+// the lines, so once it is there they have all been read.
+void BM_BurstOnBareConnection(benchmark::State& state) {
+  auto lines = std::make_shared<std::atomic<std::int64_t>>(0);
+  rcon::LinkEventSink count = [lines](rcon::LinkEvent event) {
+    if (std::holds_alternative<rcon::RconMessage>(event)) ++*lines;
+  };
+  auto connected = platform::default_runtime().block_on(
+      rcon::connect_webrcon("127.0.0.1", server_ports[1], password, count));
+  if (!connected) throw std::runtime_error(rcon::rcon_error_text(connected.error()));
+  for (auto _ : state) platform::default_runtime().block_on(bare_batch(*connected, burst_command, 1));
+  if (lines->load() != state.iterations() * burst_lines) {
+    state.SkipWithError("not every line reached the sink");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * burst_lines);
+}
+BENCHMARK(BM_BurstOnBareConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through a link, which keeps each line in its history; nobody subscribes to its events.
+void BM_BurstThroughLink(benchmark::State& state) {
+  auto app = make_app();
+  auto link = connect_one(app, 1, server_ports[1]);
+  for (auto _ : state) platform::default_runtime().block_on(link_batch(link, burst_command, 1));
+  if (!holds_burst(*link)) {
+    state.SkipWithError("not every line reached the history");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * burst_lines);
+}
+BENCHMARK(BM_BurstThroughLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+asio::awaitable<void> burst_task(std::shared_ptr<links::Link> link, std::shared_ptr<TaskGroup> group) {
+  std::string command = burst_command;
+  auto reply = co_await links::link_command(link, std::move(command), 60s);
+  group->finish(reply.ok());
+}
+
+// A burst on each of 200 links at once: the time until all are read (connecting is not counted),
+// and the heap that a full history takes per link.
+void BM_BurstOnEveryLink(benchmark::State& state) {
+  for (auto _ : state) {
+    auto app = make_app();
+    if (!connect_all(app)) {
+      state.SkipWithError("not every link connected");
+      break;
+    }
+    std::vector<std::shared_ptr<links::Link>> all;
+    for (int i = 1; i <= idle_links; ++i) all.push_back(links::find_link(*app->links, i));
+    std::this_thread::sleep_for(500ms);  // let the connect tasks' frames go
+    const auto heap_before = heap_in_use();
+
+    auto group = std::make_shared<TaskGroup>(idle_links);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& link : all) platform::default_runtime().spawn(burst_task(link, group));
+    const int failures = group->wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (failures > 0 ||
+        !std::all_of(all.begin(), all.end(), [](const auto& link) { return holds_burst(*link); })) {
+      state.SkipWithError("not every line reached its history");
+      break;
+    }
+    std::this_thread::sleep_for(500ms);  // let the burst tasks' frames go
+    const auto heap_after = heap_in_use();
+    state.SetIterationTime(took.count());
+    state.counters["history_KiB_per_link"] =
+        (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / idle_links / 1024.0;
+  }
+  state.SetItemsProcessed(state.iterations() * idle_links * burst_lines);
+}
+BENCHMARK(BM_BurstOnEveryLink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
